The picture code for the GUI repeats itself. The rim colour shared by WelcomePopup and the unpressed buttons is written out twice, a button picks each of its three colours with a separate test on the same flag, and the shapes each spell out the same clear colour and the same clamp to 0..1. File names are also filled in by a second pass over the finished list. Please have these shared pieces stated once, so that restyling a panel or adding a picture means touching one place. The pictures, names, file names and order must stay exactly as they are.

The shapes here are small functions from a point to a colour, and the awkward part is not the geometry but what surrounds it. The same literals and the same expressions recur from shape to shape, so a reader has to compare digits to learn whether two values are meant to be equal. I want each shared value to have one definition, without moving a single byte of the output.

The clearest case is the cyan rim. The literal 0.35, 0.85, 1.0, 1 stands in button for the unpressed state and again in the WelcomePopup entry of all_images. Nothing says that they belong together, so someone who adjusts the rim of the popup can easily leave the buttons behind. A named constant, cyan_rim, makes the link explicit, and both sets of colours can refer to it.

The button function has a related problem. It takes a bool and then tests pressed three times, once each for top, bottom and rim. Those three conditionals really make one choice between two sets of colours. The function panel already takes the same triple as three adjacent rgba parameters, which the compiler cannot tell apart if someone swaps them. A small aggregate, panel_colours, holding top, bottom and rim, describes what is being chosen, and both panel and button can take it whole.

With that in place, the colours of the two popups and of the two button states become four constexpr values, and button shrinks to one call of panel with its size of 128 by 48 and its radius of 0.2. I considered keeping the bool and using a single conditional to pick a set. That would also work, but the callers in all_images only ever pass a literal false or true, and button(pressed_button_colours) tells the reader more than button(true) does.

The lambda inside panel captures with [=], and this needs a moment of care because the colours now arrive by const reference. Capturing a reference parameter by copy copies the object that it refers to, so the lambda holds its own panel_colours, just as it holds its own copies of the three rgba values today. There is no lifetime question, even if the function object were kept for longer than the call.

Four shapes, namely panel, heart, level_icon and loading_dot, return rgba{0, 0, 0, 0} for a point outside them. I give that value the name transparent. The lambdas deduce their return type, and returning a constexpr rgba by name still deduces plain rgba because the top-level const is dropped, so it agrees with the other return statements in each lambda. A constant at namespace scope does not need to be captured either, so the lambdas with an empty capture list stay valid.

The clamp to the range from 0 to 1 also appears four times: in byte, in the edge of panel, in the shine of heart and in the alpha of loading_dot. A one-line clamp01 covers them all. I keep the arithmetic inside each argument exactly as it is and do not rearrange it, because a different order of float operations could shift a result by one step after rounding. For the same reason I do not fold the squaring of edge or the factor 0.8 on shine into any helper.

In all_images, most entries are pushed without a file name, and a loop at the end then copies name into file wherever file is empty. So the list is briefly incomplete, and the rule for the file name sits far from the entries that it applies to. A local lambda, add, which takes a name and a picture and stores the name in both fields, states the rule at the point where an entry is made. The loop then has no work left and can go.

The cgui/black entry keeps its direct push_back, since it supplies both names itself. I could give add an optional third argument instead, but that would bring back an empty string as a marker for "no file name", which is the very convention I want to remove. The existing comment above that entry calls it the only picture whose file name differs, and that remains true. The lambda takes the image by value and moves it into the vector, so the helper does not cost an extra copy of the pixels, and std::move calls for the utility header.

Two inputs show that the results agree. At the centre of WelcomePopup, y is 0.5, so the gradient gives 0.10, 0.075, 0.23 with alpha 0.94, and the rim contributes nothing that far inside; byte then turns 0.94 into 240. With the grouped colours, mix receives the same numbers in the same order and gives the same bytes. At a depth of 0.0175 inside the border, edge is 0.5 and its square is 0.25, so alpha rises from 0.94 to 0.955 in both forms. As for the names, the heart entry starts with an empty file that the loop sets to "heart", whereas add stores "heart" straight away; cgui/black ends with "black" either way.

Callers should notice nothing. The generator's main program and its test both walk over all_images() and unpack name, picture and file, and the signature and the three fields stay as they are. The order matters too, because a consumer may depend on it, so I keep heart, level_icon, loadingDot, cgui/black, WelcomePopup, achBackground and then the OK, YES and NO pairs in that sequence. The comment above panel speaks of a violet gradient and a cyan rim, which already does not fit achBackground with its rim of 0.95, 0.8, 0.4, so I reword it to describe a gradient between two given colours.

A useful test would pin the output rather than the helpers, which stay private in the unnamed namespace. It would check the sequence of names, that file equals name for all entries except cgui/black, and the size of each picture. A comparison of all the pixel bytes before and after the change would be the strongest check, since every value is meant to be identical. It would also catch the most likely slip, a mistyped digit in one of the colours that move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace gui_images {
 
@@ -22,8 +23,13 @@
   float r, g, b, a;
 };
 
+// What a shape returns for a point outside it.
+constexpr rgba transparent{0, 0, 0, 0};
+
+float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
 // Clamped before scaling so the cast cannot wrap; 0.94 becomes 239.7 and rounds to 240.
-std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
 rgba mix(rgba a, rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -73,18 +79,23 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - radius;
 }
 
-// A panel: a violet-to-midnight gradient with a glowing cyan rim.
-image panel(int w, int h, rgba top, rgba bottom, rgba rim, float radius) {
+// The colours that tell one panel or button from another.
+struct panel_colours {
+  rgba top, bottom, rim;
+};
+
+// A panel: a gradient from the top colour to the bottom one, with a glowing rim.
+image panel(int w, int h, const panel_colours& colours, float radius) {
   const float aspect = float(w) / float(h);
   return paint(w, h, [=](float x, float y) {
     const float d = rounded_box(x, y, aspect, 0.02f, radius);
-    if (d > 0) return rgba{0, 0, 0, 0};
-    rgba c = mix(top, bottom, y);
+    if (d > 0) return transparent;
+    rgba c = mix(colours.top, colours.bottom, y);
     // The rim is 1 on the border and fades to 0 at 0.035 of the height inside; squaring keeps it
     // tight, so halfway in it is 0.25. The rim's alpha is mixed in too, so a translucent panel has
     // a solid edge.
-    const float edge = std::clamp(1.0f + d / 0.035f, 0.0f, 1.0f);
-    c = mix(c, rim, edge * edge);
+    const float edge = clamp01(1.0f + d / 0.035f);
+    c = mix(c, colours.rim, edge * edge);
     return c;
   });
 }
@@ -97,9 +108,9 @@
     // Zero on the outline and negative inside: the centre gives -1, a corner of the picture about
     // 9.8.
     const float v = k * k * k - px * px * py * py * py;
-    if (v > 0) return rgba{0, 0, 0, 0};
+    if (v > 0) return transparent;
     // A highlight left of and above the centre, gone at a distance of 0.25.
-    const float shine = std::clamp(1.0f - std::hypot(x - 0.36f, y - 0.3f) * 4.0f, 0.0f, 1.0f);
+    const float shine = clamp01(1.0f - std::hypot(x - 0.36f, y - 0.3f) * 4.0f);
     return mix(mix(rgba{1.0f, 0.35f, 0.45f, 1}, rgba{0.6f, 0.05f, 0.2f, 1}, y), rgba{1, 0.9f, 0.95f, 1}, shine * 0.8f);
   });
 }
@@ -107,7 +118,7 @@
 image level_icon(int size) {
   // A little brick seen slightly from above.
   return paint(size, size, [](float x, float y) {
-    if (x < 0.1f || x > 0.9f || y < 0.25f || y > 0.75f) return rgba{0, 0, 0, 0};
+    if (x < 0.1f || x > 0.9f || y < 0.25f || y > 0.75f) return transparent;
     if (y < 0.38f) return rgba{0.75f, 0.9f, 1.0f, 1};
     // The front face starts at 0.38 and is 0.37 high, so the blend runs exactly from 0 to 1.
     return mix(rgba{0.35f, 0.6f, 1.0f, 1}, rgba{0.1f, 0.15f, 0.5f, 1}, (y - 0.38f) / 0.37f);
@@ -117,39 +128,43 @@
 image loading_dot(int size) {
   return paint(size, size, [](float x, float y) {
     const float d = std::hypot(x - 0.5f, y - 0.5f) * 2.0f;
-    if (d > 1) return rgba{0, 0, 0, 0};
+    if (d > 1) return transparent;
     // Solid for the inner two thirds of the radius, then fading to nothing at the rim.
-    return rgba{0.75f + 0.25f * (1 - d), 0.9f, 1.0f, std::clamp((1.0f - d) * 3.0f, 0.0f, 1.0f)};
+    return rgba{0.75f + 0.25f * (1 - d), 0.9f, 1.0f, clamp01((1.0f - d) * 3.0f)};
   });
 }
 
-image button(bool pressed) {
-  const rgba top = pressed ? rgba{0.1f, 0.45f, 0.7f, 1} : rgba{0.3f, 0.25f, 0.6f, 1};
-  const rgba bottom = pressed ? rgba{0.05f, 0.2f, 0.4f, 1} : rgba{0.1f, 0.06f, 0.25f, 1};
-  const rgba rim = pressed ? rgba{0.8f, 1.0f, 1.0f, 1} : rgba{0.35f, 0.85f, 1.0f, 1};
-  return panel(128, 48, top, bottom, rim, 0.2f);
-}
+// The rim shared by the welcome popup and the buttons that are not pressed.
+constexpr rgba cyan_rim{0.35f, 0.85f, 1.0f, 1};
+
+constexpr panel_colours welcome_popup_colours{{0.16f, 0.12f, 0.34f, 0.94f}, {0.04f, 0.03f, 0.12f, 0.94f}, cyan_rim};
+constexpr panel_colours ach_background_colours{
+    {0.12f, 0.08f, 0.26f, 0.85f}, {0.02f, 0.01f, 0.08f, 0.85f}, {0.95f, 0.8f, 0.4f, 1}};
+constexpr panel_colours button_colours{{0.3f, 0.25f, 0.6f, 1}, {0.1f, 0.06f, 0.25f, 1}, cyan_rim};
+constexpr panel_colours pressed_button_colours{
+    {0.1f, 0.45f, 0.7f, 1}, {0.05f, 0.2f, 0.4f, 1}, {0.8f, 1.0f, 1.0f, 1}};
+
+image button(const panel_colours& colours) { return panel(128, 48, colours, 0.2f); }
 
 }  // namespace
 
 std::vector<named_image> all_images() {
   std::vector<named_image> out;
-  out.push_back({"heart", heart(64)});
-  out.push_back({"level_icon", level_icon(64)});
-  out.push_back({"loadingDot", loading_dot(32)});
+  // Adds a picture that is stored under its atlas name.
+  const auto add = [&out](const std::string& name, image picture) {
+    out.push_back({name, std::move(picture), name});
+  };
+  add("heart", heart(64));
+  add("level_icon", level_icon(64));
+  add("loadingDot", loading_dot(32));
   // The only picture whose file name differs from its atlas name, so it gives both.
   out.push_back({"cgui/black", paint(4, 4, [](float, float) { return rgba{0, 0, 0, 1}; }), "black"});
-  out.push_back({"WelcomePopup", panel(512, 320, {0.16f, 0.12f, 0.34f, 0.94f}, {0.04f, 0.03f, 0.12f, 0.94f},
-                                       {0.35f, 0.85f, 1.0f, 1}, 0.06f)});
-  out.push_back({"achBackground", panel(512, 256, {0.12f, 0.08f, 0.26f, 0.85f}, {0.02f, 0.01f, 0.08f, 0.85f},
-                                        {0.95f, 0.8f, 0.4f, 1}, 0.08f)});
+  add("WelcomePopup", panel(512, 320, welcome_popup_colours, 0.06f));
+  add("achBackground", panel(512, 256, ach_background_colours, 0.08f));
   for (const char* name : {"OK", "YES", "NO"}) {
-    out.push_back({name, button(false)});
-    out.push_back({std::string(name) + "Pressed", button(true)});
+    add(name, button(button_colours));
+    add(std::string(name) + "Pressed", button(pressed_button_colours));
   }
-  // Pictures without a file name of their own are stored under their atlas name.
-  for (named_image& n : out)
-    if (n.file.empty()) n.file = n.name;
   return out;
 }
 
